Loading an open file, or reading a stream at an offset, moves a file position that others depend on. On Windows a stream made from an `OpenFile` after `read_whole_file` starts at the end of the file and yields nothing. `read_stream_at` also shifts the position of the stream it was given, so the next ordinary read continues in the wrong place.

A stream over an open disk file should have its own position and start at the first byte. Loads and positioned reads should leave existing positions as they were. Pipes and devices should read as today. A lock may end with its `OpenFile`, even if a stream outlives it.

The cause is a property of `ReadFile` that is easy to miss. When a handle is opened without `FILE_FLAG_OVERLAPPED`, passing an `OVERLAPPED` structure does choose where the read starts, but the system still sets the file position to the end of that read. `read_whole_file` and `read_stream_at` both pass an offset with each call. The existing comment is right that the load does not use or rely on the current position, but the load still changes it.

That side effect reaches further because of `stream_of`. It builds the stream on a handle from `DuplicateHandle`, and a duplicated handle refers to the same file object as the original, so both share one position. Closing the stream does leave the `OpenFile` open, as the comment says, but the position is common property. Two streams made from one `OpenFile` would disturb each other in the same way.

Take a 10-byte file loaded with a `minimum_length` of 16. The loop asks for 10 bytes at offset 0, and the shared position ends at 10. If `stream_of` is called now, the first `fread` on the result starts at 10 and returns nothing, as if the file were empty. With a separate file object the stream starts at 0 and returns all 10 bytes, whether the load comes before or after it.

The second case concerns `read_stream_at`. Suppose a 1000-byte file has just been opened as a stream and nothing has been read from it yet. A call with `offset` 100 and `length` 50 returns the right 50 bytes but leaves the underlying position at 150, so a following `fgetc` fills its buffer from there and returns byte 150. The header promises that the position does not move, and the same call should leave `fgetc` returning byte 0.

The simplest idea is to save the position before the read and put it back afterwards. That is not enough for `read_stream_at`, because the header allows several threads to read one stream at once. One thread could save a position that another thread has already moved, and later restore that wrong value. Rewinding the duplicate in `stream_of` is also too weak, because a later load would still move the stream. I therefore want a second open of the same file, which `ReOpenFile` gives from the handle without going back through the name. Going through the name would risk reaching a different file if it has been replaced in the meantime.

`ReOpenFile` asks for `GENERIC_READ` and shares read, write and delete, so the extra handle does not stop anyone from replacing the file. I only try it when `GetFileType` says `FILE_TYPE_DISK`. A pipe or a device has no position to protect, and its reads should keep going through the handle the caller supplied. Neither has a second open that would deliver the same data.

A second open can also fail for a disk file, for instance when the file has been deleted since it was opened, or when the first handle does not share reading. Reads that work today must not start failing for that reason. In that case `PositionedReads` uses the given handle, remembers its position and restores it in its destructor, which covers the early returns too. This fallback is reliable for one reader at a time. Concurrent readers can still disturb the position there, but the bytes they get remain correct because each call carries its own offset. `stream_of` falls back to `DuplicateHandle` as now, and since the load restores the position, such a stream is no longer left at the end by an earlier load.

The cost is one extra open and close per `read_stream_at` call. The insertion code reads through this function and probably does so in sizeable blocks, so I expect the cost to be small next to the reads. Keeping a reopened handle per stream would need somewhere to store it and a way to learn when the stream closes, which is too much machinery for this problem.

The lock needs some thought, because Windows ties it to the file object. A duplicate keeps that object alive, so today a stream that outlives its `OpenFile` also keeps the lock. With a separate file object the lock ends when the `OpenFile` closes, which is what the header says: it holds until the file is closed. `run.cpp` takes the lock and then makes its stream from the same `cartridge`. It probably keeps both for the whole operation, but that still has to be checked. Closing the stream first cannot release the lock.

Tests should load a small file and then read a stream from it completely, and also make the stream first, load, and then read. Another should call `read_stream_at` in the middle of a file and check that the next ordinary read continues from the old position. A test that closes the stream and confirms that a second open still cannot take the lock would guard the other half of the contract.

@@ -151,6 +151,42 @@
 // reading or writing.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+
+// A second open of the same disk file, for reading, with a position of its own (a duplicated
+// handle shares the position of the first). INVALID_HANDLE_VALUE for pipes and devices, and where
+// the system refuses, as it may for a file deleted since it was opened.
+HANDLE reopen_for_reading(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
+  return ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      0);
+}
+
+// The handle for positioned reads of a file. ReadFile moves the position of a synchronous handle
+// even when the call carries its own offset, so the reads go through a second open of the file.
+// Where there is none they go through the given handle, and a disk file's position is put back at
+// the end.
+class PositionedReads {
+ public:
+  explicit PositionedReads(HANDLE file) : file_(file), own_(reopen_for_reading(file)) {
+    if (own_ == INVALID_HANDLE_VALUE && ::GetFileType(file) == FILE_TYPE_DISK) {
+      restore_ = ::SetFilePointerEx(file, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+  }
+  ~PositionedReads() {
+    if (own_ != INVALID_HANDLE_VALUE) ::CloseHandle(own_);
+    if (restore_) ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+  }
+  PositionedReads(const PositionedReads&) = delete;
+  PositionedReads& operator=(const PositionedReads&) = delete;
+
+  HANDLE handle() const { return own_ != INVALID_HANDLE_VALUE ? own_ : file_; }
+
+ private:
+  HANDLE file_;
+  HANDLE own_;
+  LARGE_INTEGER position_{};
+  bool restore_ = false;
+};
 
 }  // namespace
 
@@ -232,6 +268,8 @@
   }
   ByteBuffer buffer = allocate_large(static_cast<std::size_t>(length));
   if (!buffer) return fail_code(reason, ERROR_NOT_ENOUGH_MEMORY);
+  // Streams made by stream_of may share the handle's position, so the load must not move it.
+  const PositionedReads reads(handle_of(file.native()));
   std::uint64_t done = 0;
   while (done < file.size()) {
     const std::uint64_t left = file.size() - done;
@@ -243,7 +281,7 @@
     at.Offset = static_cast<DWORD>(done);
     at.OffsetHigh = static_cast<DWORD>(done >> 32);
     DWORD got = 0;
-    if (!::ReadFile(handle_of(file.native()), buffer.get() + done, step, &got, &at)) {
+    if (!::ReadFile(reads.handle(), buffer.get() + done, step, &got, &at)) {
       const DWORD code = ::GetLastError();
       if (code != ERROR_HANDLE_EOF) return fail_code(reason, code);
       got = 0;
@@ -260,21 +298,23 @@
   return true;
 }
 
-// The stream is built on a duplicate handle, so closing the stream leaves the OpenFile's handle
-// open, and the stream may outlive it.
+// The stream is built on a second open of the file, so it has its own position, closing it leaves
+// the OpenFile's handle open, and it may outlive that handle. The lock stays with the OpenFile.
 std::FILE* stream_of(const OpenFile& file, std::string* reason) {
   if (!file.is_open()) {
     fail_code(reason, ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HANDLE copy = nullptr;
+  const HANDLE file_handle = handle_of(file.native());
+  HANDLE copy = reopen_for_reading(file_handle);
   const HANDLE process = ::GetCurrentProcess();
-  if (!::DuplicateHandle(process, handle_of(file.native()), process, &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+  // Where the file cannot be opened again, a duplicate still reads it, with a shared position.
+  if (copy == INVALID_HANDLE_VALUE &&
+      !::DuplicateHandle(process, file_handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     fail_code(reason, ::GetLastError());
     return nullptr;
   }
-  // On success the descriptor owns the duplicate; only on failure is the duplicate closed here.
+  // On success the descriptor owns the new handle; only on failure is that handle closed here.
   const int descriptor =
       ::_open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) {
@@ -285,7 +325,7 @@
   // When _fdopen fails, the function still returns its null result after the cleanup below.
   std::FILE* stream = ::_fdopen(descriptor, "rb");
   if (stream == nullptr) {
-    ::_close(descriptor);  // closes the duplicated handle too
+    ::_close(descriptor);  // closes the handle under it too
     fail(reason, "cannot make a stream of the open file");
   }
   return stream;
@@ -321,7 +361,9 @@
   if (stream == nullptr) return fail_code(reason, ERROR_INVALID_HANDLE);
   const auto native = ::_get_osfhandle(::_fileno(stream));
   if (native == -1) return fail_code(reason, ERROR_INVALID_HANDLE);
-  const HANDLE handle = reinterpret_cast<HANDLE>(native);
+  // The stream's own position stays where its ordinary reads left it.
+  const PositionedReads reads(reinterpret_cast<HANDLE>(native));
+  const HANDLE handle = reads.handle();
   auto* into = static_cast<std::uint8_t*>(bytes);
   while (*got < length) {
     const std::uint64_t at = offset + *got;
